ServicePublishConfigSm keeps a group alive after the service has stopped declaring it, if the only signal is the pass over the whole declaration. That pass looks only at declared groups, so the undeclared group keeps its machine and its status. A group whose configuration object is replaced under the same name is also not taken up: the attempt fails and the machine for the old configuration stays. After handling group changes, the machine should hold the declared groups with their current configurations and should withdraw the others. Calling publishGroupSmIs directly with a different configuration should still fail as it does now.

The machine has two handlers for group changes. handlePublishGroupConfig(group) looks the group up in the declaration, then either creates the status and the machine or removes both. The version without an argument loops over publishGroupConfigMembers() and calls the first one for each declared group. Its own comment says that it adds or refreshes groups, and that removals arrive through the per-group notification. So the whole pass is correct only if every removal has also been announced by name.

That dependency is the first weakness. Suppose the machine holds groups "a" and "b", and the declaration now lists "b" and "c". If the pass without an argument runs, it visits "b" and "c" and never looks at "a". The machine ends up with three groups, and the status of "a" still says complete. A pass over the whole declaration ought to be enough to bring the machine in line with it. I do not know how often a removal goes unannounced, but a notifier can have its notifications switched off, so it is possible.

The second weakness is in the per-group handler. It passes whatever configuration the declaration holds to publishGroupSmIs, which goes through MachineCollection::is. That call returns the existing child only when every input equals the one the child was created with; otherwise it throws the reinstantiation error. If group "b" was created for configuration object X and the declaration now holds object Y under the same name, the handler marks the status complete and then throws. The machine for X stays in the collection. Inside the whole pass, the same exception also ends the loop before the remaining groups are visited.

For the removal case, I let the whole pass first go through publishGroupSm_.keys() and call the per-group handler for each name that the declaration no longer has. That handler already has a removal branch, so the decision about what removal means stays in one place. It also keeps the initialized_ check, so I do not need a second one in the pass. keys() returns a copy, so erasing members while looping is safe. With the example above, "a" is removed, "b" is kept and "c" is created.

The removals come before the additions on purpose. A path belongs to whichever publisher declared it first, and a group that finds its path taken leaves it alone. If "c" declares a path that "a" had published, dropping "a" first means the path is already free when the machine for "c" is made. The group machine probably also reacts when a registry entry goes away, but the result should not depend on that.

For the replacement case, the per-group handler compares the held machine's publishGroupConfig() with the declared one. If they differ, it withdraws the old machine and its status before it asks for a new status and a new machine. In the example with X and Y, the group for X cleans up, its status is deleted, a new status is marked complete, and a machine for Y is created. I considered catching the exception instead, but it covers any differing input, so a catch would hide real mistakes. I also considered replacing children inside publishGroupSmIs, but its callers can rely on the reinstantiation failure, so that function stays as it is.

The reference to the held machine lives only within the if statement. The old machine is therefore released before the new one is made, unless someone outside still holds it. Even then, cleanupAndDel has already called detach() on it, so it no longer reacts. When the declared configuration is the same object, the comparison is equal and the handler keeps the existing machine, as it does today.

Withdrawing a group now happens in three situations: removal, replacement and doCleanup(). Each needs the same two steps in the same order, first cleanupAndDel and then servicePublishGroupStatusDel. I put them in a file-local function that takes the collection and the status as arguments, because a new member function would have to be declared in the header. The doCleanup() loop calls it with the same keys as before, so its effect does not change.

I leave the ready flag alone. Removing a group by name does not touch the flag today, and it would be odd if a removal found by the whole pass did. The same goes for a replacement: the flag describes the service, and the declaration's ready value has not changed. There may be a short moment in which the old entries are gone and the new ones are not yet there, just as there is when a group is removed and declared again.

A test should hold two groups, remove one from the declaration with notifications off, call handlePublishGroupConfig() and expect one machine and one status. Another should replace a group's configuration object under the same name, and expect a machine whose publishGroupConfig() is the new object and a status that is complete. It should also check that an unchanged declaration keeps the same machine pointers, and that publishGroupSmIs with a different configuration still throws.

@@ -1,12 +1,15 @@
 /*
  * Follows one service's publish declaration. Once the service has a name, it creates a
  * ServicePublishGroupSm for each declared group, marks that group's status complete, and keeps the
- * registry's ready flag for the service in step with the declaration. Two reactors feed it: one
- * for changes to the declaration (name, groups, ready, leader generation) and one for the
- * controller database's leader generation. Every generation change goes through handleLeaderGenId,
- * which asks canPublish(), passes the change to each group, and raises or removes the ready flag
- * around that. doCleanup() stops both reactors before tearing down the groups, their statuses and
- * the flag.
+ * registry's ready flag for the service in step with the declaration. A group that leaves the
+ * declaration loses its machine and status, and one whose configuration object is replaced gets
+ * new ones; the pass over the whole declaration settles both cases too.
+ *
+ * Two reactors feed it: one for changes to the declaration (name, groups, ready, leader
+ * generation) and one for the controller database's leader generation. Every generation change
+ * goes through handleLeaderGenId, which asks canPublish(), passes the change to each group, and
+ * raises or removes the ready flag around that. doCleanup() stops both reactors before tearing
+ * down the groups, their statuses and the flag.
  */
 #include "service_config/ServicePublishConfigSm.h"
 
@@ -17,6 +20,15 @@
 
 namespace {
 Vesk::TraceHandle traceHandle("ServicePublishConfigSm", true);
+
+// Withdraws one group: its machine cleans up and goes, then its status. Removal, replacement and
+// teardown all take this path.
+void publishGroupDel(Vesk::MachineCollection<Vesk::Name, ServicePublishGroupSm>& publishGroupSms,
+                     Vesk::Ptr<ServicePublishStatus> const& servicePublishStatus,
+                     Vesk::Name const& group) {
+  publishGroupSms.cleanupAndDel(group);
+  servicePublishStatus->servicePublishGroupStatusDel(group);
+}
 }  // namespace
 
 // Each declaration change goes to its own handler; a name change may be what completes
@@ -173,20 +185,31 @@
   // machine.
   if (Vesk::Ptr<ServicePublishGroupConfig> config =
           servicePublishConfig_->publishGroupConfig(group)) {
+    // A machine is bound to the configuration object it was made from. When the declaration holds
+    // another object under the same name, the old machine and its status go first.
+    if (Vesk::Ptr<ServicePublishGroupSm> const held = publishGroupSm_(group);
+        held && held->publishGroupConfig() != config) {
+      VESK_TRACE(traceHandle, 5, "ServicePublishConfigSm::handlePublishGroupConfig",
+                 " replaced config of group:", group);
+      publishGroupDel(publishGroupSm_, servicePublishStatus_, group);
+    }
     Vesk::Ptr<ServicePublishGroupStatus> status =
         servicePublishStatus_->servicePublishGroupStatusIs(group);
     status->publishStateIs(publishStateComplete);
     publishGroupSmIs(config, status);
   } else if (publishGroupSm_(group)) {
-    publishGroupSm_.cleanupAndDel(group);
-    servicePublishStatus_->servicePublishGroupStatusDel(group);
+    publishGroupDel(publishGroupSm_, servicePublishStatus_, group);
   }
 }
 
 void ServicePublishConfigSm::handlePublishGroupConfig() {
   VESK_TRACE(traceHandle, 5, "ServicePublishConfigSm::handlePublishGroupConfig", "()");
-  // Only declared groups are visited, so this adds or refreshes groups; removals arrive through
-  // the per-group notification.
+  // Groups that left the declaration go first, so that a path one of them published is free
+  // before a newly declared group asks for it. keys() is a copy, so members may be erased here.
+  for (Vesk::Name const& group : publishGroupSm_.keys()) {
+    if (!servicePublishConfig_->publishGroupConfig(group)) handlePublishGroupConfig(group);
+  }
+  // Then every declared group is added, or replaced when its configuration object changed.
   for (auto const& [group, config] : servicePublishConfig_->publishGroupConfigMembers()) {
     handlePublishGroupConfig(group);
   }
@@ -201,8 +224,7 @@
   configReactor_.reset();
   controllerdbReactor_.reset();
   for (Vesk::Name const& group : publishGroupSm_.keys()) {
-    publishGroupSm_.cleanupAndDel(group);
-    servicePublishStatus_->servicePublishGroupStatusDel(group);
+    publishGroupDel(publishGroupSm_, servicePublishStatus_, group);
   }
   // publishReadySet_ skips the registry when this machine never wrote the flag.
   if (publishReadySet_) publishReadyDel();
